The tool tip for a full-text hit can name the wrong article. A hit in 第十二条之一 is labelled 第十二条, which is a different article. A paragraph that opens with a reference running on to a further article, paragraph or item, such as 第八条、第九条规定的 or 第八条第二款所称, is taken for the heading of 第八条. Where lines end in a lone carriage return, later headings are missed and the title line is not recognised as such. Excerpts should carry the article the words really stand in, because readers use that label to decide which law to open.

Each excerpt in the tool tip is led by the article it stands in, so the label is only as good as `headingAt`, which decides whether a line starts with a heading, and `articleHeadingBefore`, which walks back line by line until one does. Both go wrong on ordinary legal text, and they do so quietly, because the reader gets a plausible article number rather than a blank.

The first problem is where `headingAt` stops. It skips blanks, wants 第, runs over the numerals, wants 条, and returns the text from 第 up to and including 条. An article inserted by an amendment has a second number after 条, as in 第十二条之一, and that number is dropped. Take the text "第十二条　甲方交货。\n第十二条之一　乙方赔偿。" with the position of 赔偿. The second line starts with 第十二条之一, `i` stops on 条, and the result is 第十二条. That is the neighbouring article, not a shorter name for the same one.

The second problem is that `headingAt` never looks at what follows 条. A paragraph inside article twelve may well begin with a reference to other articles. With "第十二条　违约责任如下。\n第八条、第九条规定的赔偿" and the position of 赔偿, the present code reads the second line as a heading and returns 第八条. The hit stands in 第十二条, and the walk back would have found that if the second line had been passed over.

The third problem is a disagreement about what a line is. `isLineBreak` accepts both the line feed and the carriage return, and the loops that keep an excerpt within its paragraph use it. `articleHeadingBefore` searches for the line feed alone, and so does the check that finds the title line. For "前言\r第一条　甲\r第二条　乙" and the position of 乙, `lastIndexOf` finds nothing, `lineStart` becomes 0, the line starts with 前言, and the result is empty instead of 第二条. The title check fails in the same way, so a word that also occurs in the title has its first place taken there rather than in the body.

For the suffix, I let `headingAt` go on after 条 when 之 follows and at least one numeral follows that. The numeral condition matters: 第十二条之规定 has 之 without a number, and its heading should still be 第十二条. In the first example `end` is 15 after 条, 之 stands at 15, the numeral run ends at 17, and the result becomes 第十二条之一. The numeral scan is now needed in several places, so it becomes a small function, `numeralsEnd`.

For references I want a test that rejects only what is clearly not a heading. The obvious shortcut is to demand a blank or the end of the line after 条, but that would lose headings whose text follows directly, and those are recognised today. Rejecting any 、 after 条 is also too strict, since some texts write 第一条、 and then begin the article. So `goesOnAsReference` allows one joining character out of 、和或至及与 and then requires another 第, at least one numeral, and one of 条, 款 or 项.

That rule treats 第八条、第九条规定的 and 第八条第二款所称 as references, while 第八条第三人 remains a heading, because 人 is none of the three units. In the second example the line is passed over, the loop moves on to the line before, and the result is 第十二条. The check runs after the suffix has been taken, so 第十二条之一第二款 is also read as a reference. A line beginning 第八条规定的 still counts as a heading: article eight itself could begin with those words, and the line alone does not settle it.

For the line breaks, I put the two scans into `paragraphStart` and `paragraphEnd`, both built on `isLineBreak`, and use them for the heading walk, the title check and the bounds of the excerpt. The alternative is to patch the two searches for the line feed separately, but then the file would still spell out its idea of a paragraph in several places, which is how they came to differ. Each helper takes a limit, so the excerpt bounds still scan no further than `from` and `to` and come out as they do now.

Texts with a carriage return followed by a line feed need a check, since the pair now counts as two breaks. Walking back, the loop meets an empty line between the two characters. `headingAt` finds the line feed there, which is neither a blank nor 第, and returns empty, so the walk takes one more step and arrives at the same heading. For the title, the break found is now the carriage return, and `body` points at the line feed instead of just past it. The title comparison trims both sides anyway, and a search word is unlikely to begin with a line feed, so the same places are found.

I also keep the guard in `articleHeadingBefore` for an `end` that is not positive. A caller may pass the result of an `indexOf` that failed, and today that falls back to the first line. Without the guard, `paragraphStart` would hand a negative position straight back, and `headingAt` would index with it.

Nothing changes for callers in signature or in the shape of the tool tip. `articleHeadingBefore` is also called directly, and its promise, the heading of the paragraph or of the nearest one before it that starts with one, still holds; what counts as a heading is simply judged better. A heading such as 第3条 after an ideographic space gives the same answer as before, and a line beginning 依照第3条 still gives none.

Tests should pin the three examples above through `articleHeadingBefore`, together with the near misses: 第十二条之规定, 第一条、 followed by ordinary text, and 第八条第三人. A text with paired carriage returns and line feeds should give the same heading as its twin with line feeds alone. One call of `hitExcerptToolTip` on a text with lone carriage returns, where the word stands both in the title and in an article, should show the excerpt from the article.

@@ -21,6 +21,20 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The start of the paragraph that holds `at`, but never before `least`.
+qsizetype paragraphStart(const QString& text, qsizetype at, qsizetype least) {
+    while (at > least && !isLineBreak(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// The line break that ends the paragraph that holds `at`, but never past `most`.
+qsizetype paragraphEnd(const QString& text, qsizetype at, qsizetype most) {
+    while (at < most && !isLineBreak(text.at(at)))
+        ++at;
+    return at;
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == 0x3000;
 }
@@ -30,19 +44,48 @@
     return numerals.contains(c);
 }
 
-// "第…条" at the start of the line that starts at `at` (blanks before it allowed), else empty.
+// Past the numerals that stand at `at`; `at` itself when there are none.
+qsizetype numeralsEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && isNumeral(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether what stands at `at`, right after a "第…条", makes that a reference and no heading: a further
+// article ("第八条、第九条规定的"), or a paragraph or item of it ("第八条第二款所称").
+bool goesOnAsReference(const QString& text, qsizetype at) {
+    static const QString joiners = QStringLiteral("、和或至及与");
+    static const QString units = QStringLiteral("条款项");
+    const qsizetype n = text.size();
+    if (at < n && joiners.contains(text.at(at)))
+        ++at;
+    if (at >= n || text.at(at) != QChar(u'第'))
+        return false;
+    const qsizetype end = numeralsEnd(text, at + 1);
+    return end > at + 1 && end < n && units.contains(text.at(end));
+}
+
+// The heading "第…条" or "第…条之…" at the start of the line that starts at `at` (blanks before it
+// allowed), else empty; a reference to an article is no heading.
 QString headingAt(const QString& text, qsizetype at) {
     const qsizetype n = text.size();
     while (at < n && isBlank(text.at(at)))
         ++at;
     if (at >= n || text.at(at) != QChar(u'第'))
         return {};
-    qsizetype i = at + 1;
-    while (i < n && isNumeral(text.at(i)))
-        ++i;
-    if (i == at + 1 || i >= n || text.at(i) != QChar(u'条'))
+    qsizetype end = numeralsEnd(text, at + 1);
+    if (end == at + 1 || end >= n || text.at(end) != QChar(u'条'))
         return {};
-    return text.mid(at, i + 1 - at);
+    ++end;
+    // An article inserted later has a second number: "第十二条之一" is another article than "第十二条".
+    if (end < n && text.at(end) == QChar(u'之')) {
+        const qsizetype numberEnd = numeralsEnd(text, end + 1);
+        if (numberEnd > end + 1)
+            end = numberEnd;
+    }
+    if (goesOnAsReference(text, end))
+        return {};
+    return text.mid(at, end - at);
 }
 
 // The excerpt's text with every place of a word marked.
@@ -77,7 +120,7 @@
 
 QString articleHeadingBefore(const QString& text, qsizetype pos) {
     for (qsizetype end = std::min(pos, text.size());;) {
-        const qsizetype lineStart = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
+        const qsizetype lineStart = end > 0 ? paragraphStart(text, end, 0) : 0;
         const QString heading = headingAt(text, lineStart);
         if (!heading.isEmpty())
             return heading;
@@ -100,8 +143,8 @@
     // Texts start with their title as a line of their own: places in it tell nothing the tool tip's
     // first line does not, so a word's first place after it is shown, when it has one.
     qsizetype body = 0;
-    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    if (firstBreak >= 0 && text.first(firstBreak).trimmed() == title.trimmed())
+    const qsizetype firstBreak = paragraphEnd(text, 0, text.size());
+    if (firstBreak < text.size() && text.first(firstBreak).trimmed() == title.trimmed())
         body = firstBreak + 1;
 
     // The first place of each word, in the order they stand in the text.
@@ -134,16 +177,8 @@
         // About kExcerptLength characters from a little before the place, within its paragraph.
         qsizetype from = std::max<qsizetype>(0, p.at - kBefore);
         qsizetype to = std::min(n, std::max(from + kExcerptLength, p.at + p.length));
-        for (qsizetype i = p.at; i > from; --i)
-            if (isLineBreak(text.at(i - 1))) {
-                from = i;
-                break;
-            }
-        for (qsizetype i = p.at + p.length; i < to; ++i)
-            if (isLineBreak(text.at(i))) {
-                to = i;
-                break;
-            }
+        from = paragraphStart(text, p.at, from);
+        to = paragraphEnd(text, p.at + p.length, to);
         // Never half a character beyond the basic plane.
         if (from > 0 && text.at(from).isLowSurrogate())
             --from;
